The settings parser repeats its error handling. Each check takes the current line number itself and builds the "line N" prefix by hand, and the wait-time range check does the same from outside the parser. A new check that records the line too late would point the learner at the wrong line. The word and test database lists also repeat the same descriptive texts and the same fill code for the setup dialog. Put the line bookkeeping, the list wording and the list filling in one place each. Messages, accepted values and dialog contents must stay exactly as they are.

The parser's messages are useful to a learner because they name the line where the missing or bad value should begin. That depends on a convention: whoever reads a value must call `in_.line()` before the read, keep the result in a local variable, and pass it through `Where` when something is wrong. `Number`, `Count` and `Names` each follow this convention by hand, and so does `ParseSettings` for the wait time, through the public `line()` accessor.

`Count` shows how fragile this is. It saves the line, then calls `Number`, which saves the same line again for its own messages. The local variable in `Count` exists only because the knowledge inside `Number` is lost when it returns. If someone writes a similar check and takes the line after the read, the code compiles and the message looks normal, but it may name the line after the bad value.

The remedy is to let the parser remember where its latest read started. I add a member `valueLine_`, which `Number` and `Names` set from `in_.line()` immediately before they read. `Fail` then builds the whole prefix from that member. The callers of `Fail` supply only the part that differs, so `Where` has no remaining purpose and its text moves into `Fail`.

This works for checks that run after a successful read, which is the case that needs care. `Count` judges the magnitude only after `Number` has returned, and nothing else reads in between, so `valueLine_` is still the line the count started on. The line cannot simply be fetched from `in_.line()` inside `Fail`, because by then the reader may already have moved on to a later line.

Two of the messages have the same shape: the file ends where something should be. `Number` says it about a named field and `Names` about a numbered name. I give that sentence its own small function, `FailAtEnd`, which receives the missing item and passes the finished text to `Fail`. In `Number` the item carries the article, "the mode number" for example, while in `Names` it does not, so the article has to come from the caller for both messages to stay as they are.

The range check on the wait time belongs next to the other checks. Today `ParseSettings` takes `waitLine`, reads the number, rounds it twice in one condition, calls `in.Fail` and ignores its result, and then returns `std::nullopt` separately. As a method `WaitTime` it reads the number, rounds it once and ends with `return Fail(...)` like the rest. `ParseSettings` can then chain it after the mode number and the Auto FIX value with a single `return std::nullopt`. With that, `line()` has no user left and `Fail` can become private.

The arguments for the lists carry their own repetition. `ParseSettings` passes "number of word databases" and "word-database" to `Count`, then "word-database" again to `Names`, and the test list repeats the pattern. The two lists differ by a single word, so I pass "word" or "test" as `kind` and let the parser compose the phrases. The cost is that the complete phrase can no longer be found by a text search, but the two lists can no longer drift apart in wording.

Composing the phrases also decides the parameter type. In the present code the concatenations start with the `std::string` from `Where`, which makes adding a `const char*` legal. Without that prefix, `"the " + what` with a `const char*` would not compile. Taking `const std::string&` for `what` and `kind` solves this cleanly, and literals such as "mode number" still convert at the call. A few short temporary strings on a successful parse do not matter for a file of this size.

Take a wait time of 32767.6 whose read starts on line 7. Now `waitLine` is 7, `std::nearbyint` gives 32768, and the message opens with "The settings file 'qbx.txt', line 7: " and continues with "the wait time is outside -32768 to 32767: " and the value. With `WaitTime`, `Number` sets `valueLine_` to 7, `rounded` is 32768, and `Fail` produces the same text. A value of 32767.4 rounds to 32767 and is accepted both ways, and the stored value stays 32767.4 because the rounded one is used only for the comparison.

Take also a word count of -2 with only one name in the file. `Count` sets the number of names to 2 and leaves -2 in `*count`. If the second name's read starts on line 4, the present code reports line 4 and "the file ends where word-database name 2 of 2 should be." Under the new code `Names` sets `valueLine_` to 4 in that iteration, and `kind + "-database name "` followed by the two numbers gives the same sentence through `FailAtEnd`.

The null `error` case has to survive. The parser accepts a null pointer and then drops the message while still stopping at the first fault. `Fail` keeps its test of `error_` and still returns false in either case, so the control flow does not depend on whether a message is wanted. I give `valueLine_` an initial value of 1 so that the member is defined from the start, although every path to `Fail` first passes through a read that sets it.

`FillLists` has the same kind of duplication. Both list texts are cleared, then two loops do identical work on different names, slots and text. A helper `FillList` clears one text, copies the names and appends each one after CR LF, and `FillLists` keeps the counts and calls it twice. For names "a" and "b", the text is "\r\na\r\nb" before and after, and an empty list still leaves an empty text.

I considered going further and grouping count, names and kind into one structure for each list. That would reach into `SettingsData`, whose separate fields the setup dialog probably fills when it saves, so the gain does not justify it. I also leave the slot handling alone: slots beyond the last name are not cleared now, and `FillList` does not clear them either. Clearing them would be a change of behaviour, not a simplification.

A test should pin down the exact messages, since they are what this work could damage. Useful cases are a non-numeric count, a count above `kNameSlots`, a missing second name, and a wait time just outside the range, each compared with the full text including the line number. Calls with `listsOnly` set and a bad wait time must still succeed, because that return comes before `WaitTime`. One parse with a null `error` and a bad value should return nothing without crashing.

@@ -13,11 +13,8 @@
 
 namespace {
 
-// Each message opens with this prefix; callers take the line number before they read, so the
-// message names the line where the missing or bad value should begin.
-std::string Where(int line) { return "The settings file 'qbx.txt', line " + std::to_string(line) + ": "; }
-
-// A parse that stops at the first fault, remembering its message.
+// A parse that stops at the first fault, remembering its message. Every read first notes the line
+// it starts on, so the message names the line where the missing or bad value should begin.
 class Parser {
 public:
     // With a null `error` the parse still stops at the first fault, but the message is dropped
@@ -26,28 +23,27 @@
 
     // Reads one field and parses it as a number. Running out of text and a non-numeric field are
     // the two separate faults; `*out` is written only on success.
-    bool Number(const char* what, double* out) {
-        const int line = in_.line();
+    bool Number(const std::string& what, double* out) {
+        valueLine_ = in_.line();
         const auto field = in_.ReadField();
-        if (!field) return Fail(Where(line) + "the file ends where the " + what + " should be.");
+        if (!field) return FailAtEnd("the " + what);
         const auto value = ParseNumber(*field);
-        if (!value) return Fail(Where(line) + "the " + what + " is not a number: '" + *field + "'");
+        if (!value) return Fail("the " + what + " is not a number: '" + *field + "'");
         *out = *value;
         return true;
     }
 
     // The count's magnitude says how many names follow; the sign is only
-    // the check box.
-    bool Count(const char* countName, const char* what, double* count, int* names) {
-        const int line = in_.line();
-        if (!Number(countName, count)) return false;
+    // the check box. `kind` is "word" or "test", here and in Names.
+    bool Count(const std::string& kind, double* count, int* names) {
+        if (!Number("number of " + kind + " databases", count)) return false;
         // Only the whole part of the magnitude counts names. For example, a count of -3.7 means 3
         // names, while `*count` keeps -3.7 so its sign still sets the check box.
         const double n = std::floor(std::fabs(*count));
         // Counts are capped at kNameSlots. substr(1) drops the first character of the number text,
         // which for this non-negative value is the sign position.
         if (n > kNameSlots)
-            return Fail(Where(line) + "it lists " + NumText(n).substr(1) + " " + what + " names; at most " +
+            return Fail("it lists " + NumText(n).substr(1) + " " + kind + "-database names; at most " +
                         std::to_string(kNameSlots) + " are allowed.");
         *names = static_cast<int>(n);
         return true;
@@ -55,47 +51,62 @@
 
     // Each name is one whole line, spaces included. Names are appended to `*names`, so the vector
     // must start empty; it is left partly filled on failure.
-    bool Names(int count, const char* what, std::vector<std::string>* names) {
+    bool Names(int count, const std::string& kind, std::vector<std::string>* names) {
         for (int i = 0; i < count; ++i) {
-            const int line = in_.line();
+            valueLine_ = in_.line();
             auto name = in_.ReadLine();
             if (!name)
-                return Fail(Where(line) + "the file ends where " + what + " name " + std::to_string(i + 1) + " of " +
-                            std::to_string(count) + " should be.");
+                return FailAtEnd(kind + "-database name " + std::to_string(i + 1) + " of " + std::to_string(count));
             names->push_back(std::move(*name));
         }
         return true;
     }
 
-    int line() const { return in_.line(); }
-    // Always returns false, so a check can end with `return Fail(...)`.
-    bool Fail(std::string message) {
-        if (error_) *error_ = std::move(message);
+    // The wait time rounded to the nearest integer must fit a 16-bit signed integer, because
+    // ReadSettings stores it with Int16::FromNumber. For example, 32767.4 passes and 32767.6
+    // fails.
+    bool WaitTime(double* out) {
+        if (!Number("wait time", out)) return false;
+        const double rounded = std::nearbyint(*out);
+        if (rounded < -32768 || rounded > 32767)
+            return Fail("the wait time is outside -32768 to 32767: " + NumText(*out));
+        return true;
+    }
+
+private:
+    // The text ran out where `missing` was to be read.
+    bool FailAtEnd(const std::string& missing) { return Fail("the file ends where " + missing + " should be."); }
+
+    // Puts the file and the line of the latest read before the message. Always returns false, so
+    // a check can end with `return Fail(...)`.
+    bool Fail(const std::string& message) {
+        if (error_)
+            *error_ = "The settings file 'qbx.txt', line " + std::to_string(valueLine_) + ": " + message;
         return false;
     }
 
-private:
     TextReader in_;
     std::string* error_;
+    int valueLine_ = 1;  // the line the latest read started on
 };
 
-// Copies the signed counts and the names into the model, and rebuilds both dialog texts from
-// empty. Every name is preceded by CR LF, so a non-empty list text starts with a line break. The
-// names come from ParseSettings, which caps their number at kNameSlots.
+// Copies one list's names into the model's slots and rebuilds its dialog text from empty. Every
+// name is preceded by CR LF, so a non-empty list text starts with a line break. The names come
+// from ParseSettings, which caps their number at kNameSlots.
+void FillList(const std::vector<std::string>& names, std::vector<std::string>& slots, std::string& listText) {
+    listText.clear();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        slots[i] = names[i];
+        listText += "\r\n" + names[i];
+    }
+}
+
+// Copies the signed counts and both lists into the model and the setup dialog.
 void FillLists(Program& p, const SettingsData& s) {
-    Model& m = p.m;
-    m.WordDbCount = s.wordDbCount;
-    m.TestDbCount = s.testDbCount;
-    p.Form3.Text1.text.clear();
-    p.Form3.Text2.text.clear();
-    for (std::size_t i = 0; i < s.wordDbNames.size(); ++i) {
-        m.WordDbName[i] = s.wordDbNames[i];
-        p.Form3.Text1.text += "\r\n" + s.wordDbNames[i];
-    }
-    for (std::size_t i = 0; i < s.testDbNames.size(); ++i) {
-        m.TestDbName[i] = s.testDbNames[i];
-        p.Form3.Text2.text += "\r\n" + s.testDbNames[i];
-    }
+    p.m.WordDbCount = s.wordDbCount;
+    p.m.TestDbCount = s.testDbCount;
+    FillList(s.wordDbNames, p.m.WordDbName, p.Form3.Text1.text);
+    FillList(s.testDbNames, p.m.TestDbName, p.Form3.Text2.text);
 }
 
 // Reads and parses the file. `consequence` follows the message when the
@@ -121,26 +132,15 @@
     Parser in(text, error);
     SettingsData s;
     int words = 0, tests = 0;
-    if (!in.Count("number of word databases", "word-database", &s.wordDbCount, &words) ||
-        !in.Count("number of test databases", "test-database", &s.testDbCount, &tests) ||
-        !in.Names(words, "word-database", &s.wordDbNames) || !in.Names(tests, "test-database", &s.testDbNames))
+    if (!in.Count("word", &s.wordDbCount, &words) || !in.Count("test", &s.testDbCount, &tests) ||
+        !in.Names(words, "word", &s.wordDbNames) || !in.Names(tests, "test", &s.testDbNames))
         return std::nullopt;
     // With listsOnly the three trailing values stay at their zero defaults and are never read, so
     // a bad wait time cannot block the lists.
     if (listsOnly) return s;
-    if (!in.Number("mode number", &s.setupQmd) || !in.Number("Auto FIX patch value", &s.autoFix))
+    if (!in.Number("mode number", &s.setupQmd) || !in.Number("Auto FIX patch value", &s.autoFix) ||
+        !in.WaitTime(&s.waitSec))
         return std::nullopt;
-    // Taken before Number reads the field, so the range message below names the wait time's own
-    // line.
-    const int waitLine = in.line();
-    if (!in.Number("wait time", &s.waitSec)) return std::nullopt;
-    // The value rounded to the nearest integer must fit a 16-bit signed integer, because
-    // ReadSettings stores it with Int16::FromNumber. For example, 32767.4 passes and 32767.6
-    // fails.
-    if (std::nearbyint(s.waitSec) < -32768 || std::nearbyint(s.waitSec) > 32767) {
-        in.Fail(Where(waitLine) + "the wait time is outside -32768 to 32767: " + NumText(s.waitSec));
-        return std::nullopt;
-    }
     // Nothing after the wait time is read, so the "EOF" line that SettingsText writes is not
     // checked.
     return s;
